When an exception is caught in ResetStats0, AddData0 or RemoveData0, the host gets a plain return code and the user is never told that the score may be off. When GetResult0 itself fails, it hands back whatever report text is left, which can pass for the current result.

The result text should warn the user when a reset, an added QSO or a removed QSO failed in the current run, and say which. If no result can be produced, the text should say so. Return codes, and the text of runs without failures, must stay as they are.

The catch blocks in ResetStats0, AddData0 and RemoveData0 do the one thing they have to do: they keep exceptions from crossing the C boundary into the host. They also discard the fact that something failed. ResetStats0 returns 1 from its catch block, and its own comment says that this is the same as success. RemoveData0 also returns 1 on failure, and AddData0 returns 0. None of the three leaves anything behind that a later call could use.

GetResult0 has a related problem. If tavik::GetResult throws, the catch block returns state.reportText.c_str(), so the host receives the report text as it stands at that moment. That text may belong to an earlier request or may be half built, depending on where the exception is thrown. Nothing in it tells the user that the computation failed.

The obvious remedy would be different return codes, but I rule that out. The signatures and their meaning belong to the host's binary interface, and I have no evidence that the host would understand a third value from AddData0 or a 0 from ResetStats0. A message box in each catch block is no better, because a log with thousands of QSOs could open thousands of modal boxes. The text that GetResult0 returns is the one channel that reaches the user once per evaluation, so the warning belongs there.

The catch blocks therefore only have to remember what happened. I keep a small file-local record with a flag for a failed reset, a counter for QSOs that failed while being added and another for QSOs that failed while being removed. The most likely exception here is an allocation failure, so recording must not allocate. Setting a bool and incrementing an unsigned are safe in that situation, whereas storing a message string for each failure would not be.

The record has to describe the current run only, so ResetStats0 clears it before it calls tavik::ResetStats. If that call throws, the flag is set afterwards and survives until the next reset. Clearing first also drops the counters of the previous run when the reset itself fails. I accept that, because the warning then says that the previous run could not be cleared completely, which already covers whatever remains from it.

The warning goes in front of the report, where it is hard to miss. I do not insert it into state.reportText, because that string belongs to the scoring code, and a second call could then add the warning twice if the string were not rebuilt. Instead, the warning and a copy of the report go into a separate string that is assigned afresh on each such call. The lifetime comment on GetResult0 has to change with this, since the returned pointer no longer always points into state.reportText.

Take a run in which two calls to AddData0 end in an exception and everything else succeeds. Today both calls return 0, and GetResult0 returns the report alone. With the change both calls still return 0, but the result begins with "WARNING: this result may be wrong.", followed by "QSOs that failed while being added: 2", an empty line and then the same report. If no call fails, the pointer from tavik::GetResult is returned directly, so that text is identical to today's and no extra copy is made.

If tavik::GetResult throws, the user now sees a fixed text saying that the result could not be produced and asking for the scoring to be restarted. It is a string literal, so returning it works even when memory is exhausted. The same text is used when the report succeeds but the warning cannot be assembled. Returning the bare report there would hide a known failure, which is exactly what I want to stop. The exportDone value remains whatever tavik::GetResult has made of it, because this function has no basis for deciding whether an export took place.

The wording stays cautious on purpose. An exception from tavik::AddData does not prove at which step the work stopped, so the text says that QSOs failed while being added and does not claim that they are missing from the score. I end the lines with CR LF because the multi-line display texts elsewhere in the program use that form. Whether the report itself uses the same line ending still has to be checked, although a mismatch would affect only the layout.

A test should make an allocation fail inside each entry point and pin down the unchanged return codes: 1 for ResetStats0, 0 for AddData0 and 1 for RemoveData0. It should then check that GetResult0 names the right kind of failure with the right count, that asking twice shows the warning once, and that a successful ResetStats0 makes it disappear. A failure inside tavik::GetResult should yield the fixed text, and a run without failures should still return the plain report.

@@ -8,6 +8,7 @@
 #include "base/text_format.h"
 #include "rules/exchange_check.h"
 
+#include <string>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -45,6 +46,41 @@
     return qso;
 }
 
+// What has failed inside the entry points since ResetStats0 was last called. The return codes do
+// not tell the host, so GetResult0 tells the user. Recording a failure allocates nothing and so
+// works when memory has run out.
+struct RunFailures {
+    bool resetFailed = false;
+    unsigned qsosNotAdded = 0;
+    unsigned qsosNotRemoved = 0;
+
+    bool Any() const { return resetFailed || qsosNotAdded != 0 || qsosNotRemoved != 0; }
+};
+
+RunFailures runFailures;
+
+// The report with the notice before it, as last handed to the host. It is kept apart from
+// state.reportText, so asking again does not repeat the notice.
+std::string reportWithNotice;
+
+// The warning for the user: one line per kind of failure, then an empty line.
+std::string FailureNotice(const RunFailures& failures) {
+    std::string notice = "WARNING: this result may be wrong.\r\n";
+    if (failures.resetFailed) {
+        notice += "The previous run could not be cleared completely.\r\n";
+    }
+    if (failures.qsosNotAdded != 0) {
+        tavik::AppendFormat(notice, "QSOs that failed while being added: %u\r\n",
+                            failures.qsosNotAdded);
+    }
+    if (failures.qsosNotRemoved != 0) {
+        tavik::AppendFormat(notice, "QSOs that failed while being removed: %u\r\n",
+                            failures.qsosNotRemoved);
+    }
+    notice += "\r\n";
+    return notice;
+}
+
 }  // namespace
 
 // Exactly one set of rules is offered, at index 0.
@@ -77,11 +113,14 @@
     const char*, const char*, const char*, const char*, const char*,
     const char* ownCountryPrefix, int32_t, int32_t, int32_t, double, double, const char*,
     const char*, const char*) {
+    // A new run starts without the failures of the one before.
+    runFailures = {};
     try {
         return tavik::ResetStats(tavik::TheContestState(), exportFlag, TextOrEmpty(ownCall),
                                  periodStart, periodEnd, TextOrEmpty(ownCountryPrefix));
     } catch (...) {
-        // Failure is reported as 1, the same as success.
+        // The host gets 1, the same as for success; GetResult0 warns the user.
+        runFailures.resetFailed = true;
         return 1;
     }
 }
@@ -103,7 +142,8 @@
                                       rstReceived, exchangeSent, exchangeReceived,
                                       countryPrefix, band));
     } catch (...) {
-        // Out of memory: the QSO could not be kept, so it is not accepted.
+        // Most likely out of memory: the QSO is not accepted, and GetResult0 warns the user.
+        ++runFailures.qsosNotAdded;
         return 0;
     }
 }
@@ -124,7 +164,8 @@
                                          rstReceived, exchangeSent, exchangeReceived,
                                          countryPrefix, band));
     } catch (...) {
-        // Failure also returns 1.
+        // Failure also returns 1; GetResult0 warns the user.
+        ++runFailures.qsosNotRemoved;
         return 1;
     }
 }
@@ -150,15 +191,20 @@
     return tavik::IsValidExchange(exchange);
 }
 
-// The returned pointer points into state.reportText and stays valid until that string is next
-// changed.
+// In a run without failures the returned pointer points into state.reportText and stays valid
+// until that string is next changed. Otherwise it points to the report with a notice before it,
+// which stays valid at least until the next call.
 TAVIK_EXPORT const char* TAVIK_CDECL GetResult0(int32_t* exportDone) {
-    tavik::ContestState& state = tavik::TheContestState();
-    try {
-        return tavik::GetResult(state, exportDone);
-    } catch (...) {
-        // On failure the host gets the report text as it stands.
-        return state.reportText.c_str();
+    try {
+        const char* report = tavik::GetResult(tavik::TheContestState(), exportDone);
+        if (!runFailures.Any()) return report;
+        reportWithNotice = FailureNotice(runFailures);
+        reportWithNotice += report;
+        return reportWithNotice.c_str();
+    } catch (...) {
+        // A fixed text needs no memory, and an old report could pass for the current result.
+        return "The result could not be produced because of an internal error.\r\n"
+               "Please restart the scoring.\r\n";
     }
 }
 
